Setting up a local model for a test can go wrong without saying so. If the hooked worker script or one of the build's runtime files is missing, hooked_resources() still makes links to it, and the missing script is then read without a check. A ModelFixture whose constructor throws leaves its temporary folder behind. The fixture also changes its expected digests and revision without checking that its files were written. A set-up that fails on a model file should stop there with an error that names the file, leave the expected digests and revision as they were, and leave no fixture folder behind.

The job of this code is to keep two things in agreement: the model files in a resource folder and the digests that the program expects of them. The comment at the top already says that a file and its digest must change in the same step. That promise only holds when every step succeeds, and the present lines do little to notice when one does not.

The clearest case is hooked_resources(). It links runtime.zip, runtime.json and the hooked worker with fs::create_symlink, which does not mind if the target is absent. It then evaluates sha256_hex(*files::read_file(worker)). files::read_file returns a std::expected, and dereferencing one that holds an error is undefined behaviour. The step that should detect a missing script is therefore the step that misbehaves.

Take a KIVO_HOOKED_WORKER of /work/tests/worker/hooked_worker.py that does not exist. Under the present lines the link worker.py is created and dangles, and the digest is computed from whatever the dereference happens to yield. At best the test fails later on something that looks like a changed model. Under the new lines link_file() asks files::is_existing_file() first, gets false, and throws fs::filesystem_error with that path and no_such_file_or_directory. The assignment to model_digests is never reached.

The same check covers the two runtime files, because they go through link_file() as well. A build without runtime.zip now fails at the link instead of at the first attempt to unpack the archive. A file that exists but cannot be read passes that check, so the result of files::read_file still needs its own test. I keep the expected in a local variable, throw with its error when it holds no value, and dereference it only afterwards.

The other entries of the build's folder keep the plain fs::create_symlink. They come from a directory_iterator, so they have just been found, and nothing here relies on a digest for them. If link_file() throws halfway, some links remain under the caller's root. I accept that: the caller owns that folder, and import_test passes core.root() for it.

ModelFixture has the same problem on the writing side. The write_file in use comes from the test kit and returns void, so write_worker() and write_runtime() have no result to look at before they go on to the digests. I would have to check whether it reports failures in some other way. files::write_file returns the system's error, and it renames a finished temporary file into place, so after a failed write the old file is still whole. That is exactly what the digests need, so place_file() wraps it, creates the folder as the test kit's helper does, and throws when the write fails.

Suppose a fresh fixture calls write_worker("exit 3\n") on a full disk. At present the digest of "exit 3\n" is recorded as soon as write_file returns, whatever has reached worker.py. With place_file() the call throws with the path of worker.py and the system's error, the file stays empty, and the expected digest is still that of the empty script. When the write succeeds, the contents and the digest are the same as before.

write_runtime() also needs a different order. Today it assigns revision_ first, then writes the archive, then replaces the digests, and writes runtime.json last. A failure on runtime.json would leave a new revision and new digests beside the old manifest. I generate the revision into a local variable, place both files, and only then assign revision_ and refill the digests. The archive may already be the new one if the manifest fails. Undoing that would need a copy of the old archive, which is not worth it when the exception normally ends the test.

Since write_worker() can now certainly throw, the constructor matters more. C++ does not run the destructor of an object whose constructor throws, so the folder under temp_directory_path() would stay behind. The settings are safe, because settings_ is a fully constructed member and is destroyed during unwinding. I wrap the constructor body in a try block, remove root_ with an ignored error code, and rethrow, so a failed removal cannot replace the real cause.

I considered the test framework's own assertions instead of exceptions. This code is also used by the benchmarks, which call built_resources(), and the fs calls here already throw fs::filesystem_error, so the same type fits and carries the path. Nothing in the header has to change. One small cost is that files::write_file flushes to the disk, so each fixture write is probably a little slower. The include of replacement_drafts.hpp gives way to support/json.hpp, since only json and dump_json are still needed from it.

A test can provoke failures without a full disk. It can replace worker.py in model_dir() with a folder and call write_worker("exit 3\n"). It should then expect an fs::filesystem_error whose path1() is that worker.py, and a worker digest equal to the one before the call. A second test can do the same with runtime.json and write_runtime(), and check that revision() and the runtime digests keep their values. The missing hooked worker is harder to pin down, because its path is fixed when the tests are compiled.

@@ -3,7 +3,8 @@
  * contents. hooked_resources() links to the built files but swaps in another worker script, while
  * ModelFixture writes its own archive and script into a temporary folder. Both change the digests
  * through ScopedSettings, so whoever rewrites a file must update its digest in the same step, as
- * the write methods do.
+ * the write methods do. A model file that is missing or cannot be read or written ends the set-up
+ * with fs::filesystem_error naming it, and the expected digests then stay as they were.
  */
 #include "testkit/model_fixture.hpp"
 
@@ -12,11 +13,32 @@
 #include "support/files.hpp"
 #include "support/hashing.hpp"
 #include "support/ids.hpp"
-#include "testkit/replacement_drafts.hpp"
+#include "support/json.hpp"
 
 namespace kivo::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links to a file that must be there. create_symlink alone accepts a missing target, and the
+// broken link would only show once the program looks for the model.
+void link_file(const fs::path& target, const fs::path& link) {
+  if (!files::is_existing_file(target))
+    throw fs::filesystem_error("a file of the local model is missing", target,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  fs::create_symlink(target, link);
+}
+
+// Writes a file of the model, creating its folder. When it throws, a file already there is still
+// whole, so the digest recorded for it still holds.
+void place_file(const fs::path& file, std::string_view bytes) {
+  fs::create_directories(file.parent_path());
+  if (const auto written = files::write_file(file, bytes); !written)
+    throw fs::filesystem_error("cannot write a file of the local model", file, written.error());
+}
+
+}  // namespace
 
 // Everything is recorded before the shift, so launch.txt holds all arguments. The shift then drops
 // the first four, making the fifth the script /bin/sh runs; exec keeps the same process id for it.
@@ -49,22 +71,32 @@
     if (entry.path().filename() != "video-replacement")
       fs::create_symlink(entry.path(), resources / entry.path().filename());
   for (const char* name : {"runtime.zip", "runtime.json"})
-    fs::create_symlink(built / "video-replacement" / name, resources / "video-replacement" / name);
+    link_file(built / "video-replacement" / name, resources / "video-replacement" / name);
   const fs::path worker = KIVO_HOOKED_WORKER;
-  fs::create_symlink(worker, resources / "video-replacement" / "worker.py");
+  link_file(worker, resources / "video-replacement" / "worker.py");
+  const auto script = files::read_file(worker);
+  if (!script)
+    throw fs::filesystem_error("cannot read the hooked worker", worker, script.error());
   // Only the worker differs from the build, so its digest is computed afresh and the shipped
   // runtime digests stay valid.
-  settings->replacement.model_digests = replacement::ModelDigests{
-      sha256_hex(*files::read_file(worker)), replacement::shipped_digests().runtime};
+  settings->replacement.model_digests =
+      replacement::ModelDigests{sha256_hex(*script), replacement::shipped_digests().runtime};
   return resources;
 }
 
 ModelFixture::ModelFixture()
     : root_(fs::temp_directory_path() / ("kivo-model-" + new_simple_id())) {
-  fs::create_directories(model_dir());
-  // write_worker() dereferences these digests, so they must exist before it is called.
-  settings_->replacement.model_digests.emplace();
-  write_worker("");
+  try {
+    fs::create_directories(model_dir());
+    // write_worker() dereferences these digests, so they must exist before it is called.
+    settings_->replacement.model_digests.emplace();
+    write_worker("");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+    throw;
+  }
 }
 
 ModelFixture::~ModelFixture() {
@@ -75,8 +107,13 @@
 void ModelFixture::write_runtime(const std::vector<ZipEntry>& entries) {
   // A new revision for each archive also moves runtime_dir(), so an earlier unpacked runtime is
   // not at the new path.
-  revision_ = new_simple_id() + new_simple_id();
-  write_file(model_dir() / "runtime.zip", zip_archive(entries));
+  const std::string revision = new_simple_id() + new_simple_id();
+  place_file(model_dir() / "runtime.zip", zip_archive(entries));
+  place_file(model_dir() / "runtime.json",
+             dump_json(json{{"revision", revision},
+                            {"target", std::string(replacement::kRuntimeTarget)}}));
+  // Only now that both files are in place do the revision and the digests follow them.
+  revision_ = revision;
   auto& digests = settings_->replacement.model_digests->runtime;
   // Digests of an earlier archive must not linger. Names ending in a slash are folders and get
   // none.
@@ -84,9 +121,6 @@
   for (const ZipEntry& entry : entries)
     if (!entry.name.ends_with('/'))
       digests[entry.name] = sha256_hex(entry.content);
-  write_file(model_dir() / "runtime.json",
-             dump_json(json{{"revision", revision_},
-                            {"target", std::string(replacement::kRuntimeTarget)}}));
 }
 
 void ModelFixture::write_shell_runtime() {
@@ -95,7 +129,7 @@
 }
 
 void ModelFixture::write_worker(std::string_view script) {
-  write_file(model_dir() / "worker.py", std::string(script));
+  place_file(model_dir() / "worker.py", script);
   settings_->replacement.model_digests->worker = sha256_hex(script);
 }
 
